A WAV file cut short, or written with a placeholder data size, opens through OpenWAV with the frame count its header promises, so its length covers sound that is not there. An opened clip should count no more frames than its file holds.

When OpenWAV meets the "data" chunk, it takes `size` from the chunk header as `dataBytes`, and `_frames` is computed from that number. Nothing compares it with the file. An incomplete copy keeps the size of the full recording, and a program that writes WAV to a pipe often leaves 0xFFFFFFFF there because it cannot go back and fill in the real size. `length()` and `streamed()` both work from the frame count, and ReadDeferred corrects it only once the samples are read. The music folder is loaded deferred, and long clips are played in pieces through ReadFrames, so for those the wrong count probably lasts for the whole playback.

The file is still open at this point and `dataOffset` has just been taken, so the cheapest cure is to seek to the end and limit `dataBytes` to the bytes between the two positions. Sending such files to LoadWAV would also give a true count, but it would read a long music file into memory at once, which opening is meant to avoid. I keep the smaller of the two numbers instead of always using the rest of the file, because other chunks may follow the samples and must not be counted as sound.

Take a 16-bit stereo file at 44100 Hz whose header says 176400 bytes while only 88200 follow it. Today it opens with 44100 frames, one second; with the limit it has 22050 frames, half a second. With a size of 0xFFFFFFFF over the same 88200 bytes, the count today is 1073741823 frames, and it also becomes 22050. An intact file keeps its count, since the header's size is then the smaller number or equal. A cut in the middle of a frame is handled by the existing integer division, which drops the partial frame.

Moving to the end does no harm, as `haveData` ends the loop and the file is closed right after it. If a position cannot be obtained, the loop breaks with `haveData` still false and the existing fallback to LoadWAV takes over. The comment saying that the frames are counted from the header alone has to change as well. A test should open a shortened file and one with an oversized data size and check `frames()` before any samples are read, and also check that a chunk after the data leaves the count alone.

@@ -145,9 +145,16 @@
             // size 18 skips 2 bytes.
             if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            dataBytes = size;
             // The chunk header has just been read, so this is where the first sample starts.
             dataOffset = std::ftell(f);
+            if (dataOffset < 0 || std::fseek(f, 0, SEEK_END) != 0) break;
+            const long end = std::ftell(f);
+            if (end < dataOffset) break;
+            // A file cut short, or written to a pipe with a placeholder size, promises more than it
+            // holds; chunks after the data make the file hold more than the size says. The smaller
+            // number is right in both cases.
+            dataBytes = static_cast<uint32_t>(
+                std::min<uint64_t>(size, static_cast<uint64_t>(end - dataOffset)));
             haveData = true;
         } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             break;
@@ -162,8 +169,8 @@
     clip->_unread = true;
     clip->_channels = channels;
     clip->_frequency = frequency;
-    // Counted from the header alone: 176400 bytes of stereo are 44100 frames. ReadDeferred later
-    // replaces this with what the file really gave.
+    // Counted without reading the samples, from the data bytes that the file holds: 176400 bytes of
+    // stereo are 44100 frames. ReadDeferred later replaces this with what the file really gave.
     clip->_frames = dataBytes / (2u * static_cast<uint32_t>(channels));
     clip->_dataOffset = dataOffset;
     return clip;
